Scaling the selection to an absolute size only works when exactly one model is selected. With several selected, scaleSelections ignores its absolute argument and treats the factors as relative, so asking for scale 3 turns models at scales 1 and 2 into 3 and 6.

An absolute request should bring each selected model to the requested scale along its own axes. With several selected, each should be resized where it stands, keeping the bottom centre of its box, so the layout holds. An axis flattened to zero stays flat. Relative scaling and the single-model case must behave as they do now.

scaleSelections has two paths. When getSelectedModel returns a position, that one model is scaled, and if absolute is set, the wanted scale is first divided by the model's present scale. When several models are selected, the function falls through to a loop that multiplies every matrix by factors directly. That loop never reads absolute, and the comment at the top of the function says as much. A caller that sets the flag therefore gets an exact size for one model and a multiplication for two, with no sign that its request was understood differently.

Take two models at scales 1 and 2 on all axes and an absolute request for 3. Today the loop yields 3 and 6, so the models keep their 1 to 2 ratio and only the first has the requested scale. What the flag promises is 3 and 3, which needs a factor of 3 for the first model and 1.5 for the second. No single set of factors can do that, so the conversion has to happen inside the loop, once per model.

The conversion already exists in the single-model path: divide by getScale on each axis, and use 1 where the present scale is zero. I want both paths to share it, so I move it into a small helper, factorsToReach, that takes the matrix and the wanted scale. The arithmetic stays the same, so a single model gets the same factors as before, and the translation that keeps the centre fixed is still built from them.

Position is the harder question. The relative loop also scales each model's distance from centre, which is right when all models share the same factors, because the whole arrangement grows evenly. With a different factor per model it breaks down. With centre 10, a model at x 15 with factor 3 would go to 25, while one at x 20 with factor 1 would stay at 20, so the two would swap places. Reusing that code with per-model factors is therefore wrong, even though it would be the shortest change.

Instead, each model in a multiple absolute scaling should be resized where it stands. Scaling the matrix rows alone isn't enough, since that works about the model's origin, and the origin need not be in the middle of its geometry. A model with its origin at 0 and a box from 2 to 4 on x would end up at 4 to 8 when doubled. Its middle moves from 3 to 6, so it has to be moved back by 3, which gives 1 to 5.

For the fixed point I choose boxutil::pivot, which gives the centre on x and z and the bottom on y. The scene is Y-up and models stand on a bed, so keeping the middle of the box would push a growing model below the surface it stands on. With the bottom held, a model from y 0 to 2 with its origin at 1, scaled from 1 to 3, first spans -2 to 4 and is then lifted by 2 to span 0 to 6. This means centre plays no part in this case, and the comment has to say so.

The helper resizeInPlace measures the bounds before and after the scaling with the same calcBounds call, so the difference between the two pivots comes from the scaling and not from two ways of measuring. Translate finishes by recomputing the bounds, so the loop can grow the selection box from m.box straight afterwards. The extra measurement costs little, and it avoids relying on whatever last filled the box.

Some edge cases need a look. getScale returns row lengths, which are never negative, so a mirrored model keeps its mirroring when a positive scale is requested. Because CIwFMat::scale also works on the rows, a rotated model reaches the requested scale along its own axes. An axis with zero scale gets factor 1 and stays flat. A model whose box is empty has the same pivot before and after, so the correction is zero and the box's 1e8 limits do no harm.

The relative branch keeps its two steps as they are, so the box editor, which passes false, gets the result it gets today. Only a call with absolute set and several models selected changes. Undo of a scale probably goes through recorded matrices or inverse factors; if it relies on one common inverse factor, it cannot undo per-model factors, so that has to be checked before any command starts sending absolute requests for several models.

A test should select two unrotated models at scales 1 and 2, request an absolute 3, and expect getScale to return 3 on every axis for both. It should also compare each box's bottom centre before and after with a small tolerance, and confirm that the list's box encloses both models. A second case with a model flattened on y should show a scale of 0 there and 3 on the other axes. A relative call on the same pair should still give 3 and 6, and one selected model should still scale about centre.

@@ -24,6 +24,18 @@
     return sum;
 }
 
+// The relative factors that take a matrix from its present scale to the wanted one.
+CIwFVec3 factorsToReach(const CIwFMat& matrix, CIwFVec3 wanted)
+{
+    // The wanted scale is divided by the present one: from 2 to 3 takes a factor of 1.5.
+    const CIwFVec3 current = matrix.getScale();
+    CIwFVec3 f;
+    for (int i = 0; i < 3; ++i)
+        // A model flattened to nothing along an axis has no scale to divide by; it keeps it.
+        f[i] = current[i] != 0.0f ? wanted[i] / current[i] : 1.0f;
+    return f;
+}
+
 // Runs f on every selected, non-deleted top-level model in list order.
 template<typename F>
 void forSelection(std::vector<SR3DsceneModel>& models, F f)
@@ -44,6 +56,19 @@
     copy.selected = 1;
     copy.deleted = 0;
     copy.Translate(offset);
+}
+
+// Gives the model the wanted scale along its own axes and keeps the bottom centre of its box.
+void resizeInPlace(SR3DsceneModel& m, CIwFVec3 wanted)
+{
+    // Both boxes are measured by the same call, so they differ by the scaling alone.
+    m.calcBounds(nullptr, CIwFMat::g_Identity);
+    const CIwFVec3 before = boxutil::pivot(m.box);
+    m.modelMatrix = m.modelMatrix.scale(factorsToReach(m.modelMatrix, wanted));
+    m.calcBounds(nullptr, CIwFMat::g_Identity);
+    // The scaling works about the model's origin, which need not lie in the middle of the box: with
+    // the origin at 0, a box from 2 to 4 doubles to 4 .. 8 and is moved back by 3 to 1 .. 5.
+    m.Translate(before - boxutil::pivot(m.box));
 }
 
 }  // namespace
@@ -284,20 +309,14 @@
 
 void SR3DsceneModelGroup::scaleSelections(CIwFVec3 factors, CIwFVec3 centre, SR3DmeshPool*, bool absolute)
 {
-    // Exactly one selected model takes the first path, the only one that honours absolute; it
-    // returns without touching the list's box. With several, the factors are always relative.
+    // With absolute, factors is the scale to end up with instead of a multiplier. Exactly one
+    // selected model takes the first path, which scales about centre and returns without touching
+    // the list's box. Several models scaled absolutely are each resized where they stand, and
+    // centre is not used.
     const int only = getSelectedModel();
     if (only >= 0) {
         SR3DsceneModel& m = models[size_t(only)];
-        CIwFVec3 f = factors;
-        if (absolute) {
-            // A model flattened to nothing along an axis has no scale to divide by; it keeps it.
-            const CIwFVec3 current = m.modelMatrix.getScale();
-            // An absolute factor is the scale to end up with, so it is divided by the present one:
-            // from 2 to 3 takes a factor of 1.5.
-            for (int i = 0; i < 3; ++i)
-                f[i] = current[i] != 0.0f ? factors[i] / current[i] : 1.0f;
-        }
+        const CIwFVec3 f = absolute ? factorsToReach(m.modelMatrix, factors) : factors;
         CIwFMat s = CIwFMat::scaling(f);
         // This translation keeps the centre fixed. With centre 10 and factor 2 it is -10, so a
         // point at 12 goes to 24 - 10 = 14, twice as far from the centre.
@@ -307,6 +326,13 @@
     }
     box.init();
     forSelection(models, [&](SR3DsceneModel& m) {
+        if (absolute) {
+            // The relative factors differ from model to model here, so scaling the distances from
+            // the centre by them could make models change places.
+            resizeInPlace(m, factors);
+            boxutil::grow(box, m.box);
+            return;
+        }
         m.modelMatrix = m.modelMatrix.scale(factors);
         // The distance from the centre is scaled as well, so the gaps between models change with
         // their sizes: 5 from the centre becomes 10 at factor 2.
